The picture-saving tests promise more than they check. Replacing an old picture and refusing a pipe are tried with BMP alone, so a JPEG save that broke either would pass unnoticed. The replaced picture is judged by its width only, so a BMP with wrong pixels would pass too. Please run both cases for BMP and JPEG, check height as well as width, and compare the BMP's pixels. Also cover a full disk when the chosen name held no picture, and an exception that ends a file stream halfway through a save.

The table kFormats lists the two formats, BMP and JPEG, each with a name and a save function. Its comment says that the full-disk test runs once for each row. The permissions test and the pipe test work differently: both call SaveToFile on a TBitmap directly, so the JPEG row plays no part in them. That is the first gap, and the table is the natural means of closing it.

The second gap is in what the permissions test checks after the save. It loads the file into a TBitmap and compares Width with kPictureSaveSide, and that is all it asks about the picture. Suppose saving wrote the rows in reverse order. The file would still load with the right width, so the test would pass although the picture was upside down. With a pixel comparison, the first row that differs makes the test fail.

To run the permissions test for both rows, the table needs a way to read a file back, so PictureFormat gets a load function beside save. For BMP it is LoadFromFile on the bitmap. For JPEG a TJPEGImage loads the file and hands its pixels over with AssignTo, which is public and documented as giving a bitmap of 24 bits a pixel. Calling AssignTo directly avoids relying on how TBitmap::Assign treats a source that is not a bitmap.

The pixel check cannot apply to both formats. JPEG at its default quality loses detail, so an exact comparison would fail on a correct file, and a tolerance would be a number I have no basis for. BMP is saved uncompressed in the bitmap's own format, so its colours must come back exactly. I record this difference as a lossless flag in the table, which is clearer than comparing the format's name inside the test.

The comparison is a small helper, SamePixels, which reads both bitmaps through ScanLine as 32-bit values. It returns false at once when the sizes differ, so it never reads past the end of a smaller bitmap. The test converts the loaded bitmap to pf32bit before the call, because the helper depends on that layout and the format chosen by a load should not matter here. The helper masks the difference with 0xFFFFFF, which leaves out the top byte. That byte carries no colour, and the test should not demand anything about it.

For example, if a saved pixel is 0x00123456 and it comes back as 0xFF123456, the exclusive or is 0xFF000000, the mask makes it 0, and the pixel counts as the same. If it comes back as 0x00563412, with red and blue exchanged, the masked difference is 0x00440044 and the helper returns false. Under the present lines both results pass, since the width is the same in each case.

I keep the size checks for both formats and add the height to them. For JPEG they are the only statement about the picture, so one dimension is too little. They also give a more useful failure for BMP: if the size is wrong, the width or height line reports the number, whereas SamePixels can only say false.

In the permissions test the folder moves inside the loop, so each format gets a fresh one. The check that one entry remains then keeps its meaning, because a shared folder would hold the BMP when the JPEG round counts its files. The bitmap can stay outside the loop, since saving only reads it. SCOPED_TRACE with the format's name tells which round failed, as it does in the full-disk test.

The pipe test needs less. One pipe and one reader serve both formats, so only the try block goes into a loop. The read that follows then covers both attempts, and it still expects fewer than one byte. The pipe keeps its .bmp name for the JPEG as well, since the refusal is about the kind of file and not its extension. If the JPEG were written into the pipe without an exception, ADD_FAILURE would report it under the trace label jpeg.

The full-disk test always starts with an old picture in place, and its final count of 1 is that picture. It says nothing about a name that held no file. A failed save there must leave nothing behind, because a truncated file under the chosen name would look like a saved picture. This case could go wrong separately if the replacement were ever skipped for names that do not exist yet.

I add that case at the end of the same loop, on the same volume, with a name that starts with fresh. The save has to raise EFCreateError while the volume is full, and the count has to be 1 still. If the failed save left a partial file, whether under the fresh name or a temporary one, the count would be 2. Repeating the message checks here would add little, so the exception type is enough. A separate test would need its own volume and loop for the sake of a few lines.

The last case concerns TFileStream itself. Its header promises that an exception which ends the stream leaves the old file as it was. The full disk covers a failed write, but an exception raised by the code that fills the stream is a different way out: the writes so far have succeeded, and the stream must notice during unwinding that it should not put the new file in place.

I test this at the stream, without a picture, because there I control exactly where the save stops. The test writes some bytes with WriteBuffer, checks that the named file still has its old contents while the stream is open, and then calls Abort, which raises EAbort. Afterwards the old contents must still be there and the folder must hold one entry. The check inside the block matters too: it would catch a stream that truncated the named file at the start and restored it later.

These cases pin down behaviour that the headers already describe, so I expect them to pass with the library as it stands, and the library needs no change. Two comments do need attention. The one above the table says that only the full-disk test runs for each row, which stops being true, and the comment at the top of the file should mention a save that breaks off.

@@ -1,6 +1,7 @@
 // Saving a picture writes a new file beside the chosen one and renames it
-// over: a full disk leaves the old picture whole and says why in Russian, and
-// a name that is a pipe or a device is refused at once instead of filling it.
+// over: a full disk leaves the old picture whole and says why in Russian, a
+// save that breaks off leaves it whole too, and a name that is a pipe or a
+// device is refused at once instead of filling it.
 #include "tests/support/SmallVolume.h"
 #include "tests/support/TempFolder.h"
 #include "ui/core/Exceptions.h"
@@ -46,6 +47,19 @@
     return bitmap;
 }
 
+// Both bitmaps must be 32 bits a pixel. The top byte of a pixel is no colour and is left out.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto* rowA = static_cast<const std::uint32_t*>(a.ScanLine(y));
+        const auto* rowB = static_cast<const std::uint32_t*>(b.ScanLine(y));
+        for (int x = 0; x < a.Width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,18 +74,30 @@
 struct PictureFormat {
     const char* name;
     std::function<void(TBitmap&, const std::string&)> save;
+    std::function<void(TBitmap&, const std::string&)> load;
+    // Whether the colours read back are exactly the ones saved.
+    bool lossless;
 };
 
-// The name also serves as the file's extension and as the trace label in the full-disk test, which
-// runs once for each row.
+// The name also serves as a file's extension and as the trace label in the tests that run once for
+// each row.
 const PictureFormat kFormats[] = {
-    {"bmp", [](TBitmap& bitmap, const std::string& file) { bitmap.SaveToFile(file); }},
+    {"bmp",
+     [](TBitmap& bitmap, const std::string& file) { bitmap.SaveToFile(file); },
+     [](TBitmap& bitmap, const std::string& file) { bitmap.LoadFromFile(file); },
+     true},
     {"jpeg",
      [](TBitmap& bitmap, const std::string& file) {
          TJPEGImage jpeg;
          jpeg.Assign(&bitmap);
          jpeg.SaveToFile(file);
-     }},
+     },
+     [](TBitmap& bitmap, const std::string& file) {
+         TJPEGImage jpeg;
+         jpeg.LoadFromFile(file);
+         jpeg.AssignTo(&bitmap);
+     },
+     false},
 };
 
 }  // namespace
@@ -105,24 +131,37 @@
         }
         EXPECT_EQ(Contents(file), kOldPicture);
         EXPECT_EQ(PictureSaveEntriesIn(volume.Path()), 1u);
+        // A name that held no picture gets none, not even a part of one: the old picture stays the
+        // only entry.
+        const std::filesystem::path fresh = volume.Path() / (std::string("fresh.") + format.name);
+        volume.WhileFull([&] { EXPECT_THROW(format.save(*bitmap, fresh.string()), EFCreateError); });
+        EXPECT_EQ(PictureSaveEntriesIn(volume.Path()), 1u);
     }
 }
 
 TEST(PictureSave, ReplacesThePictureAndKeepsItsPermissions) {
-    TempFolder folder;
-    const std::string file = folder.Write("chart.bmp", kOldPicture);
-    // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary one, so a
-    // mode that was not carried over shows up.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::unique_ptr<TBitmap> bitmap = NoisyBitmap();
-    bitmap->SaveToFile(file);
-    TBitmap read;
-    read.LoadFromFile(file);
-    EXPECT_EQ(read.Width(), kPictureSaveSide);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(PictureSaveEntriesIn(folder.Path()), 1u);
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder folder;
+        const std::string file = folder.Write(std::string("chart.") + format.name, kOldPicture);
+        // 0640 is neither the usual 0644 of a new file nor the 0600 of a private temporary one, so
+        // a mode that was not carried over shows up.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        format.save(*bitmap, file);
+        TBitmap read;
+        format.load(read, file);
+        EXPECT_EQ(read.Width(), kPictureSaveSide);
+        EXPECT_EQ(read.Height(), kPictureSaveSide);
+        if (format.lossless) {
+            read.SetPixelFormat(TPixelFormat::pf32bit);
+            EXPECT_TRUE(SamePixels(*bitmap, read));
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(PictureSaveEntriesIn(folder.Path()), 1u);
+    }
 }
 
 // A picture small enough to fit a pipe's buffer used to be "saved" into it,
@@ -138,11 +177,14 @@
     ASSERT_GE(reader, 0);
     ScopeExit closeReader([reader] { ::close(reader); });
     TBitmap small(4, 4, TPixelFormat::pf24bit);
-    try {
-        small.SaveToFile(pipe.string());
-        ADD_FAILURE() << "saved into a pipe";
-    } catch (const EFCreateError& error) {
-        EXPECT_NE(error.Message().find(kNotARegularFile), std::string::npos) << error.Message();
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        try {
+            format.save(small, pipe.string());
+            ADD_FAILURE() << "saved into a pipe";
+        } catch (const EFCreateError& error) {
+            EXPECT_NE(error.Message().find(kNotARegularFile), std::string::npos) << error.Message();
+        }
     }
     char byte;
     // A read gives 0 when no writer has the pipe open and -1 when one has but sent nothing; 1
@@ -161,3 +203,21 @@
     EXPECT_THROW(TFileStream(pipe.string(), fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(pipe.string(), fmOpenReadWrite), EFOpenError);
 }
+
+// Every write succeeds here; it is the code filling the stream that gives up halfway.
+TEST(PictureSave, AnExceptionThatEndsAFileStreamLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const std::string file = folder.Write("chart.bmp", kOldPicture);
+    const std::string part = "the first bytes of a new picture";
+    EXPECT_THROW(
+        {
+            TFileStream stream(file, fmCreate);
+            stream.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+            // The new bytes go to a file beside this one while the stream is open.
+            EXPECT_EQ(Contents(file), kOldPicture);
+            Abort();
+        },
+        EAbort);
+    EXPECT_EQ(Contents(file), kOldPicture);
+    EXPECT_EQ(PictureSaveEntriesIn(folder.Path()), 1u);
+}
